When the connection to the host breaks partway through a relayed song or video, the relay passes on what it has and then closes the connection to the player. The item stops early, although the host may be reachable again at once. The relay should fetch the missing rest and continue the same response, so that a brief break goes unnoticed. It should do this only for GET bodies of known length with a strong ETag, and only while the host confirms that the file is unchanged. Attempts must be limited. Otherwise the response ends early, as it does today.

The end of a transfer is decided in `pump()`. Once the reply is finished and has no bytes left to read, the socket gets `disconnectFromHost()`. Nothing there asks whether the body was complete. A reply that ended because the host closed the connection halfway is treated exactly like one that delivered everything, and `finished()` adds no check either, because with a head already sent it goes straight to `pump()`.

Take a song of 10000000 bytes, sent with status 200 and an `ETag` of `"a1"`, where the connection breaks after 4000000 bytes. Today the relay writes those 4000000 bytes, sees a finished and empty reply, and closes. The player was promised a `Content-Length` of 10000000, so it can at best tell that something is missing. The relay is better placed to repair this, because it knows the URL and can count what it passed on.

The first thing I need is that count. `sendHead()` is the right place to record where the body starts and ends in the file. A 200 starts at byte 0, and a 206 starts where its `Content-Range` says. Adding `Content-Length` gives the end. `pump()` then advances the position by the size of each chunk it writes. When the reply runs dry with the position still below the end, the rest is missing, and the range to request follows directly from these two numbers.

I prefer this comparison to looking at `m_reply->error()`. An error is also reported for a plain 404, whose body should simply be relayed, while the byte count states precisely what is missing. It also works if some buffered data is lost along with the connection, because bytes that never reached the socket are not counted and are therefore requested again. A body without `Content-Length` leaves the end equal to the position, so it never qualifies. HEAD requests are excluded explicitly, since they announce a length without sending a body.

Joining two responses is only safe if both come from the same version of the file. For that reason I require a strong `ETag`, which means one that begins with a quotation mark; a weak one begins with `W/`. The follow-up request carries `Range` together with `If-Range`, so a host whose file has changed should answer 200 with the whole new file. I accept only a 206 with the same `ETag` and a `Content-Range` that matches the requested bytes exactly. A host that ignores one of these headers therefore cannot put wrong bytes into the stream.

In the example, the new code asks for `bytes=4000000-9999999` and continues once the answer says `bytes 4000000-9999999/10000000`. A seek works the same way. If the player's own request was answered with `bytes 6000000-9999999/10000000` and the connection breaks after 1000000 bytes, the position is 7000000 and the end is 10000000, so the relay asks for `bytes=7000000-9999999`. The player sees one head and one continuous body in both cases.

For sending the request I can reuse `startRequest()` with `m_url`, the hop that delivered the first part. The headers to pass on are in `m_forwarded`, so I replace its contents with the new `Range` and `If-Range` pair; the player's original range no longer applies. Starting again from the registered target would repeat any redirects, and I see no benefit in that. If the resumed request is itself answered with a redirect, it fails the check for 206 and the response ends early.

The new reply must not be pumped before it has been checked, because `m_headSent` is already true at that point and `pump()` would otherwise copy any body, even an error page, into the song. A separate `m_resuming` flag holds `pump()` back until the check passes. `finished()` needs a branch for it too: a resumed request that ends without any status would otherwise reach a `pump()` that returns immediately, with the idle timer already stopped, and the socket would stay open. That case now closes the connection.

A host that breaks off every time must not keep the relay busy forever, so I allow three attempts per connection to the player. They happen immediately, without a delay, which suits a dropped connection but not a long outage. When a resumed request is rejected, I stop `m_idle` before closing, so that a paused player still has time to take the bytes already queued. A host that falls silent without closing is a different case, and I leave its timeout handling alone.

A test should use a local host that sends a strong `ETag`, announces the full length and closes halfway, and then check that the fetched body equals the file and that the second request carries the expected range. Further cases should cover a changed `ETag`, a 200 in answer to the range request, a weak `ETag` and a host that always breaks off. In each of these the player should receive just the bytes that were valid, followed by the close. A seek that begins with a 206 deserves its own case, because its offset comes from parsing `Content-Range`.

@@ -32,6 +32,7 @@
 // not the whole transfer.
 constexpr int upstreamWaitMs = 30000;
 constexpr int maxRedirects = 5;
+constexpr int maxResumes = 3; // per connection of the player
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -131,7 +132,12 @@
         // A bounded buffer makes Qt stop reading from the host once 256 KiB wait here, so a slow
         // player slows down the download instead of filling memory.
         m_reply->setReadBufferSize(4 * chunkSize);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { sendHead(); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (m_resuming)
+                continueBody();
+            else
+                sendHead();
+        });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { pump(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
         m_idle.start();
@@ -171,6 +177,17 @@
             if (m_reply->hasRawHeader(name))
                 head += QByteArray(name) + ": " + m_reply->rawHeader(name) + "\r\n";
         }
+        // Notes which bytes of the file the body covers, so that resume() can ask for a missing
+        // rest. Only a strong ETag can prove later that the file is still the same.
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        bool startKnown = status == 200;
+        // "bytes 100-199/1000" starts at byte 100.
+        if (status == 206)
+            m_position = m_reply->rawHeader("Content-Range").mid(6).split('-').value(0).toLongLong(&startKnown);
+        if (startKnown && m_method == "GET" && etag.startsWith('"')) {
+            m_etag = etag;
+            m_end = m_position + m_reply->rawHeader("Content-Length").toLongLong();
+        }
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
     }
@@ -180,10 +197,14 @@
     // head is sent it does nothing, which keeps the body behind the head.
     void pump()
     {
-        if (!m_reply || !m_headSent)
-            return;
-        while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < socketBacklog)
-            m_socket->write(m_reply->read(chunkSize));
+        // A resumed reply has to pass continueBody() first.
+        if (!m_reply || !m_headSent || m_resuming)
+            return;
+        while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < socketBacklog) {
+            const QByteArray chunk = m_reply->read(chunkSize);
+            m_socket->write(chunk);
+            m_position += chunk.size();
+        }
         // The wait bound covers the reader, not a player that stopped reading (a pause).
         if (m_socket->bytesToWrite() >= socketBacklog)
             m_idle.stop();
@@ -191,15 +212,58 @@
             m_idle.start();
         // A finished reply may still hold data while the backlog is full; bytesWritten then calls
         // pump again until it is empty. disconnectFromHost sends what is queued before it closes.
-        if (m_reply->isFinished() && m_reply->bytesAvailable() == 0)
+        if (m_reply->isFinished() && m_reply->bytesAvailable() == 0 && !resume())
             m_socket->disconnectFromHost();
     }
 
+    QByteArray missingRange() const
+    {
+        return QByteArray::number(m_position) + '-' + QByteArray::number(m_end - 1);
+    }
+
+    // Asks the host for the rest of a body that ended early. False when nothing is missing, the
+    // extent of the body is unknown or the attempts are used up.
+    bool resume()
+    {
+        if (m_position >= m_end || m_resumes >= maxResumes)
+            return false;
+        ++m_resumes;
+        m_resuming = true;
+        const QByteArray range = "bytes=" + missingRange();
+        m_forwarded = {{"Range", range}, {"If-Range", m_etag}};
+        dropReply();
+        startRequest(m_url);
+        return true;
+    }
+
+    // Judges the answer to resume(): only the bytes asked for, of the unchanged file, may follow
+    // what the player already has. Anything else ends the body early.
+    void continueBody()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 && !m_reply->isFinished())
+            return;
+        const QByteArray expected = "bytes " + missingRange() + '/';
+        if (status == 206 && m_reply->rawHeader("ETag") == m_etag &&
+            m_reply->rawHeader("Content-Range").startsWith(expected)) {
+            m_resuming = false;
+            pump();
+            return;
+        }
+        dropReply();
+        m_idle.stop();
+        m_socket->disconnectFromHost();
+    }
+
     void finished()
     {
         if (!m_reply)
             return;
         m_idle.stop();
+        if (m_resuming) {
+            continueBody();
+            return;
+        }
         // A refused connection, for example, finishes without a status: sendHead then has nothing
         // to send and the player gets a 502.
         if (!m_headSent) {
@@ -262,6 +326,13 @@
     QUrl m_url;
     QNetworkReply *m_reply = nullptr;
     int m_redirects = 0;
+    // Offsets in the file: the next byte for the player, and the end of the body it was promised
+    // (0 when the body cannot be resumed).
+    qint64 m_position = 0;
+    qint64 m_end = 0;
+    QByteArray m_etag;
+    bool m_resuming = false;
+    int m_resumes = 0;
 };
 
 // Maps QMediaPlayer's signals to the simpler PlayerBackend states. Loaded and failed are kept as
